When Cairo fails while one of the chip or ending pictures is being drawn, nothing reports it. The draw call returns normally and the picture is simply missing whatever came after the failure. A chip number without a colour or gem of its own is hidden too, because it quietly borrows another chip's look. Drawing any of these pictures should instead fail with an exception that gives the picture's resource path and the reason, plus the failing part where the picture distinguishes several. Pictures that draw correctly today must keep their look, paths, sizes and order.

The pictures in this table are drawn through raw Cairo calls, and Cairo reports trouble in a way that is easy to miss. A context that hits an error keeps that status and ignores every later drawing call. None of those calls returns a failure, so the code has to ask with `cairo_status`. The draw functions I am looking at never ask, and the table hands them out as they are, so a failed picture and a good one look alike to whoever calls `draw`.

The gradients show this best. The backdrop, the evening sky and the meadow each create a pattern, add colour stops, pass it to `cairo_set_source` and destroy it. If Cairo cannot allocate the pattern, the create function still returns a pattern object, but one in an error state. Adding stops to it does nothing, and `cairo_set_source` copies its error onto the context. From there on the rest of the picture is not drawn.

Take the meadow with an allocation failure in `cairo_pattern_create_linear`. Under the present lines the sky and the two far hills are already on the surface, `cairo_fill_preserve` and the stroke after it do nothing, and the launch pad further down is skipped as well. The function then returns normally. With the new code the same failure ends in an exception reading "Sprites/ending/sky: the meadow's gradient: out of memory", which gives the picture, the part and Cairo's own reason.

Checking only when the file is saved would not be a safe substitute. Cairo keeps the context's status separate from the surface's, so a bad source pattern leaves the surface looking sound. A surface in that state can be written out as a valid PNG with half the scene absent. Whether the saving code also looks at the context still has to be checked, but even if it does, it could not say which part of the scene failed.

The second silent failure is in the chips. `chipHue` clamps its argument to 1 to 10, and `gemPath` draws the eight-pointed star for whatever falls through to `default`. The comment on `gemPath` says that each chip has a shape of its own so that chips differ beyond colour, and both fallbacks work against that. They turn a forgotten table entry into a picture that looks plausible.

Suppose the loop in `endingPictures` is extended to 11 without touching the rest. Today `chipHue(11)` clamps to 10, reads index 9 and returns 330, which is chip 10's hue, and `gemPath` gives chip 11 the same star as chip 10. With the new code `chipHue(11)` throws, and the message that reaches the caller is "Sprites/chip/chip11: no colour for chip 11". If someone then adds a hue but no gem, the message becomes "Sprites/chip/chip11: no gem for chip 11".

For that second case to work, the bound in `chipHue` has to come from the table itself. If I kept a declared array size and raised it together with the loop, a missing hue would be filled with 0, which is chip 1's hue, and the mistake would be hidden again. So I let the initialiser set the size of `kHue` and compare `n` with `std::size(kHue)`. In `gemPath` the star becomes an explicit `case 10`, and `default` is left for numbers that have no gem.

For the report itself I prefer an exception to a return value. The `draw` member of `Picture` is a `std::function<void(const Canvas&)>`, so it has nowhere to return a status, and changing its type would reach into the shared header and every other family. Printing to stderr and carrying on would still leave a damaged picture to be saved. An exception needs no change of signature and prevents the caller from treating the picture as finished.

The path belongs in the message, but the draw functions do not know it, and repeating the string inside each of them would invite mistakes. The table does know it. I therefore wrap each entry where it is built: the wrapper checks the context, calls the real function, checks again, and puts the path in front of any `std::runtime_error` that comes through. The first check matters because a canvas that could not be allocated gives a context that is already in error, and that should be reported as a canvas problem and not blamed on the first thing drawn.

The sky is worth a few extra checks because it is built from many parts. I check after the sky fill, after the moon's group is painted, after the far hills and before the launch pad. Since Cairo's error persists, each check covers everything since the previous one, so a few of them are enough to narrow a failure to a part. For the shorter pictures the wrapper's final check is adequate, and beyond one check after the backdrop's gradient is painted I do not scatter more.

The three gradients share one helper, because a plain throw between creating and destroying a pattern would leak it. The helper reads the pattern's status, sets it as the source, releases it and only then throws if the status was bad. Releasing the pattern before the fill is safe, since the context holds its own reference to its source. Setting a source does not touch the current path either, so the meadow's outline is still there for the fill and the stroke.

Successful drawings must come out as before. The colour stops keep their positions and values, the gradients keep their geometry, and the status queries have no effect on the context. Hues for 1 to 10 are the same lookups, and chip 10 gets the same star call. The table keeps its paths, sizes and order, which matters because the list of art families holds a pointer to it under the name "ending".

What does change for a caller is that `draw` on these pictures can now throw. Building the table does not draw anything, so `endingPictures()` itself gains no new drawing failure; the exception appears only when a picture is drawn. The generator's main loop probably lets an exception end the run, which is a reasonable outcome for a build tool, but it should be checked whether it would rather catch it and go on to the next picture.

A test can pin this down without provoking a real allocation failure. It can create a canvas, put its context into error with an unmatched `cairo_restore`, call `draw` on an entry, and expect a `std::runtime_error` whose text starts with that entry's path and names the canvas. A second test should draw every entry on a canvas of its own size and expect no exception, which guards against a check that fires on a healthy picture. The chip numbers outside 1 to 10 cannot be reached through the table, so those messages are best confirmed by temporarily extending the loop.

@@ -1,17 +1,52 @@
 #include "tools/artgen/ending_art.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
 namespace {
 
+// --- what can go wrong ---
+
+// Throws with the step that failed and Cairo's reason, unless `status` is a success.
+void throwIfFailed(cairo_status_t status, const std::string& step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// A context that fails once ignores every later call, and its surface still reads as sound, so
+// the drawing has to ask: `step` names what was drawn since the last check.
+void checkDrawn(cairo_t* cr, const std::string& step) { throwIfFailed(cairo_status(cr), step); }
+
+// One colour of a gradient, `at` of the way along it (0 to 1).
+struct Stop {
+  double at, r, g, b;
+};
+
+// Gives `gradient` its colours and makes it the source. The gradient is released here, also when
+// it turns out unusable; `step` names it in the error then.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops,
+                 const std::string& step) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(gradient, s.at, s.r, s.g, s.b);
+  const cairo_status_t status = cairo_pattern_status(gradient);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+  throwIfFailed(status, step);
+}
+
+// A chip that lacks a part of its own must not pass for another chip.
+[[noreturn]] void unknownChip(int n, const std::string& missing) {
+  throw std::runtime_error("no " + missing + " for chip " + std::to_string(n));
+}
+
 // --- the area chips ---
 
-// Each chip's own colour, one per area, round the colour wheel.
+// Each chip's own colour, one per area, round the colour wheel. The table sets its own size, so
+// a chip added without a colour is an error and not a zero.
 double chipHue(int n) {
-  static const double kHue[10] = {0, 28, 50, 105, 160, 192, 222, 262, 296, 330};
-  return kHue[std::clamp(n, 1, 10) - 1];
+  static const double kHue[] = {0, 28, 50, 105, 160, 192, 222, 262, 296, 330};
+  if (n < 1 || n > static_cast<int>(std::size(kHue))) unknownChip(n, "colour");
+  return kHue[n - 1];
 }
 Rgb chipColour(int n) { return Rgb::hsv(chipHue(n), 0.7, 0.95); }
 
@@ -54,9 +89,11 @@
     case 9:
       starPath(cr, cx, cy, r * 1.1, r * 0.62, 6);
       break;
+    case 10:
+      starPath(cr, cx, cy, r * 1.2, r * 0.55, 8, -90 + 22.5);
+      break;
     default:
-      starPath(cr, cx, cy, r * 1.2, r * 0.55, 8, -90 + 22.5);
-      break;
+      unknownChip(n, "gem");
   }
 }
 
@@ -155,14 +192,14 @@
 void drawChipBackdrop(const Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = W(c), h = H(c), cx = w / 2, cy = h * 0.3;
-  cairo_pattern_t* sky = cairo_pattern_create_radial(cx, cy, 0, cx, cy, h * 0.85);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 1.0, 0.93, 0.62);
-  cairo_pattern_add_color_stop_rgb(sky, 0.3, 0.98, 0.66, 0.32);
-  cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.16, 0.42, 0.48);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.08, 0.22, 0.3);
-  cairo_set_source(cr, sky);
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, h * 0.85),
+              {{0, 1.0, 0.93, 0.62},
+               {0.3, 0.98, 0.66, 0.32},
+               {0.7, 0.16, 0.42, 0.48},
+               {1, 0.08, 0.22, 0.3}},
+              "the backdrop's gradient");
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  checkDrawn(cr, "the backdrop");
   // Rays, lighter every other one.
   const int rays = 24;
   for (int i = 0; i < rays; i += 2) {
@@ -206,15 +243,15 @@
   cairo_t* cr = c.cr();
   const double w = W(c), h = H(c);
   // Evening: deep blue overhead, violet, then a warm glow over the hills.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kPadY);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.09, 0.13, 0.33);
-  cairo_pattern_add_color_stop_rgb(sky, 0.45, 0.33, 0.25, 0.52);
-  cairo_pattern_add_color_stop_rgb(sky, 0.78, 0.93, 0.52, 0.42);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.82, 0.52);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, 0, kPadY),
+              {{0, 0.09, 0.13, 0.33},
+               {0.45, 0.33, 0.25, 0.52},
+               {0.78, 0.93, 0.52, 0.42},
+               {1, 1.0, 0.82, 0.52}},
+              "the evening sky's gradient");
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, sky);
   cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  checkDrawn(cr, "the evening sky");
   // Stars, thinning out towards the glow.
   Seeded rng("Sprites/ending/sky");
   for (int i = 0; i < 90; ++i) {
@@ -241,18 +278,17 @@
   cairo_fill(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
+  checkDrawn(cr, "the stars and the moon");
   // Far hills, then the meadow the rocket stands on.
   hill(cr, w, 790, 26, 0.8, h);
   fillOutlined(cr, Rgb::hex(0x5b4a86), Rgb::hex(0x3f3266), 3);
   hill(cr, w, 835, 18, 2.6, h);
   fillOutlined(cr, Rgb::hex(0x3f6a7a), Rgb::hex(0x2b4a58), 3);
+  checkDrawn(cr, "the far hills");
   hill(cr, w, 872, 12, 4.0, h);
-  cairo_pattern_t* meadow = cairo_pattern_create_linear(0, 860, 0, h);
-  cairo_pattern_add_color_stop_rgb(meadow, 0, 0.49, 0.78, 0.36);
-  cairo_pattern_add_color_stop_rgb(meadow, 1, 0.2, 0.47, 0.22);
-  cairo_set_source(cr, meadow);
+  setGradient(cr, cairo_pattern_create_linear(0, 860, 0, h),
+              {{0, 0.49, 0.78, 0.36}, {1, 0.2, 0.47, 0.22}}, "the meadow's gradient");
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(meadow);
   setColor(cr, Rgb::hex(0x2e6a2a));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -282,6 +318,7 @@
     setColor(cr, Rgb::hex(0xf5a623));
     cairo_fill(cr);
   }
+  checkDrawn(cr, "the meadow and its flowers");
   // The launch pad: a stone disc with hazard stripes, and a little tower beside it.
   dropShadow(cr, kPadX + 8, kPadY + 14, 140, 26, 0.35);
   ellipsePath(cr, kPadX, kPadY + 6, 130, 24);
@@ -497,21 +534,35 @@
   cairo_new_path(cr);
 }
 
+// A picture whose drawing throws when it fails, with the picture's own path before the reason.
+Picture checked(const std::string& path, int width, int height,
+                const std::function<void(const Canvas&)>& draw) {
+  return {path, width, height, [path, draw](const Canvas& c) {
+            try {
+              checkDrawn(c.cr(), "the canvas");
+              draw(c);
+              checkDrawn(c.cr(), "the drawing");
+            } catch (const std::runtime_error& e) {
+              throw std::runtime_error(path + ": " + e.what());
+            }
+          }};
+}
+
 }  // namespace
 
 const std::vector<Picture>& endingPictures() {
   static const std::vector<Picture> table = [] {
     std::vector<Picture> t;
     for (int n = 1; n <= 10; ++n)
-      t.push_back({"Sprites/chip/chip" + std::to_string(n), 256, 256,
-                   [n](const Canvas& c) { drawChip(c, n); }});
-    t.push_back({"Sprites/chip/empty", 256, 256, drawEmptySocket});
-    t.push_back({"Sprites/chip/bg", 720, 1280, drawChipBackdrop});
-    t.push_back({"Sprites/ending/sky", 720, 1280, drawSky});
-    t.push_back({"Sprites/ending/rocket", 200, 320, drawRocket});
-    t.push_back({"Sprites/ending/hero", 128, 128, drawHero});
-    t.push_back({"Sprites/ending/flame", 96, 160, drawFlame});
-    t.push_back({"Sprites/ending/smoke", 128, 128, drawSmoke});
+      t.push_back(checked("Sprites/chip/chip" + std::to_string(n), 256, 256,
+                          [n](const Canvas& c) { drawChip(c, n); }));
+    t.push_back(checked("Sprites/chip/empty", 256, 256, drawEmptySocket));
+    t.push_back(checked("Sprites/chip/bg", 720, 1280, drawChipBackdrop));
+    t.push_back(checked("Sprites/ending/sky", 720, 1280, drawSky));
+    t.push_back(checked("Sprites/ending/rocket", 200, 320, drawRocket));
+    t.push_back(checked("Sprites/ending/hero", 128, 128, drawHero));
+    t.push_back(checked("Sprites/ending/flame", 96, 160, drawFlame));
+    t.push_back(checked("Sprites/ending/smoke", 128, 128, drawSmoke));
     return t;
   }();
   return table;
